A character's raised label height has no effect when the label cannot be placed from its model. GetLabelPoint then returns a point 150 above the position, so a character with a raised label gets a label that is too low while the camera, the look or the label bone is missing, and the label jumps once they are there. In those cases the label should stand at least as high above the raised height as it does with a complete model, and still no lower than 150 above the position. Return values and characters without a raised label stay as they are.

GetLabelPoint honours m_nRaisedLabel and m_fRaisedLabelHeight on its two main paths. For model types 2 and 3 it takes the higher of the bone and the raised height and adds m_fLabelHeight. For the other types it lifts the top point to the raised height, then adds 25 for kind 2 or the distance-dependent amount for the rest. Both early returns ignore the raised height: one covers a missing camera, character or look, the other a missing label bone, and each writes m_vPosition.y + 150.

The first early return comes before the actor is cast to CCharacter, so the raised fields are not even reachable there. The second has the character at hand and simply does not use it. Neither result follows from a rule about raised labels. The label just drops whenever part of the model is absent, and it jumps up when that part arrives. GetLabelPoint feeds the overlay's label point and is also called by the picking code, so the low point is not confined to one consumer.

Take a model at y 20 with type 3, a raised height of 200 and a label height of 20. With a bone at 120 the label stands at 220. If GetBoneMatrix(m_nLabelBone) returns null, the present code gives 170, which is even below the raised height. With the new code the fallback compares 170 with 200 + 20 and gives 220, the same as with the bone. For a kind 1 character without a look at camera distance 0, the present result is again 170. The new one is 230, because the ordinary gap of 30 is added to 200.

The simplest alternative is to clamp the fallback to the raised height alone. That puts the label at 200 in both examples, so it would still jump by 20 or 30 once the model is complete. I therefore work out the gap once, before the first early return: m_fLabelHeight for types 2 and 3, 25 for kind 2 on other types, and otherwise 30 scaled by m_fCameraDistance. The fallbacks and the main paths then share that value, and the final branch no longer needs its own two additions.

The gap has to be known before the look is tested, so the model type is read only when m_pLook is set, and 0 stands in otherwise. Without a look I cannot know whether the model will hang its label on a bone, so the fallback uses the gap of the actor's kind. A type 2 or 3 model may therefore still shift a little when its look arrives, by the difference between that gap and m_fLabelHeight. Without a camera the distance is whatever the model last stored, which is good enough for a stand-in point.

The cast moves ahead of the early return but stays guarded by the same kind test, and it yields null for an actor that is missing or not of kinds 1 to 3. The helper LabelFallback accepts that null and then returns the plain 150 point, so such actors get what they get today. The raised height only ever lifts the label: with the model at y 20, a raised height of 120 and a gap of 30, the candidate is 150 and the label stays at 170.

The return value needs care, because the overlay stores it as nRaise. Both fallbacks keep returning 0, including for a kind 2 character whose raised label now uses the 25 gap, and the top-point path keeps returning 1 for kind 2 and 0 for the others. Code that borrows the label point as a fallback of its own moves up in the same cases. That is probably what it wants, but it still has to be checked.

Tests should pin the missing bone and the missing look with a raised label, using the values 220 and 230 above, and a kind 2 character without a look, which gives 225 and returns 0. They should also cover a raised height too low to matter, a character with m_nRaisedLabel at 0, and an actor that is no character, all of which stay at 150 above the position. One check on the top-point path should confirm that the gap is still 25 for kind 2 and 36.75 at distance 1000 for kind 1.

@@ -17,6 +17,17 @@
 S_VECTOR4 Translation(const S_MATRIX44& m)
 {
     return {m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
+}
+
+// Where a label stands without a bone or top point to hang it on: 150 above the position. A
+// character (null for any other actor) with a raised label gets the raised height plus the gap
+// instead when that is higher.
+S_VECTOR4 LabelFallback(const S_VECTOR4& position, const CCharacter* who, float gap)
+{
+    float y = position.y + 150.0f;
+    if (who && who->m_nRaisedLabel)
+        y = std::max(y, who->m_fRaisedLabelHeight + gap);
+    return {position.x, y, position.z, 1.0f};
 }
 } // namespace
 
@@ -125,7 +136,8 @@
 }
 
 // Writes a point on every path. The result is 1 only for an actor of kind 2 placed from its top
-// point, and 0 otherwise, fallbacks included.
+// point, and 0 otherwise, fallbacks included. A character's raised label height counts on every
+// path.
 int32_t CActorModel::GetLabelPoint(S_VECTOR4& out) const
 {
     // The recorded player of a replay stands for the own player.
@@ -136,39 +148,43 @@
     const CActor* actor = GetActorWorld().FindWorldActor(id);
     // This kind test is what permits the cast to CCharacter below; the two must change together.
     const bool character = actor && actor->GetKind() >= 1 && actor->GetKind() <= 3;
-    if (!GetActorCamera().HasCamera() || !character || !m_pLook) {
-        out = {m_vPosition.x, m_vPosition.y + 150.0f, m_vPosition.z, 1.0f};
+    const CCharacter* who = character ? static_cast<const CCharacter*>(actor) : nullptr;
+    const int32_t type = m_pLook ? m_pLook->GetModelType() : 0;
+    const bool onBone = type == 2 || type == 3;
+    const bool kind2 = character && actor->GetKind() == 2;
+    // The gap between the raised height and the label, shared with the fallbacks so that the label
+    // does not jump when the model is complete. It grows with distance as in GetHeadPoint, from 30
+    // at distance 0 to 36.75 at 1000; the label height and the kind 2 gap are fixed.
+    float gap = 30.0f * (1.0f + 9.0f * 0.000025f * m_fCameraDistance);
+    if (onBone)
+        gap = m_fLabelHeight;
+    else if (kind2)
+        gap = 25.0f;
+    if (!GetActorCamera().HasCamera() || !who || !m_pLook) {
+        out = LabelFallback(m_vPosition, who, gap);
         return 0;
     }
-    const CCharacter& who = static_cast<const CCharacter&>(*actor);
-    const int32_t type = m_pLook->GetModelType();
     // These types hang the label on a bone. The raised height is applied before the label height
     // is added: bone at 120, raised height 160 and label height 20 give 180.
-    if (type == 2 || type == 3) {
+    if (onBone) {
         const S_MATRIX44* bone = GetBoneMatrix(m_nLabelBone);
         if (!bone) {
-            out = {m_vPosition.x, m_vPosition.y + 150.0f, m_vPosition.z, 1.0f};
+            out = LabelFallback(m_vPosition, who, gap);
             return 0;
         }
         out = Translation(*bone);
         float y = out.y;
-        if (who.m_nRaisedLabel)
-            y = std::max(y, who.m_fRaisedLabelHeight);
-        out.y = m_fLabelHeight + y;
+        if (who->m_nRaisedLabel)
+            y = std::max(y, who->m_fRaisedLabelHeight);
+        out.y = gap + y;
         return 0;
     }
     GetTopPoint(out);
     // The raised height can only lift the label, never pull it below the top point.
-    if (who.m_nRaisedLabel && who.m_fRaisedLabelHeight > out.y)
-        out.y = who.m_fRaisedLabelHeight;
-    if (actor->GetKind() == 2) {
-        out.y += 25.0f;
-        return 1;
-    }
-    // Grows with distance as in GetHeadPoint, from 30 at distance 0 to 36.75 at 1000; the kind 2
-    // lift above stays at 25.
-    out.y += 30.0f * (1.0f + 9.0f * 0.000025f * m_fCameraDistance);
-    return 0;
+    if (who->m_nRaisedLabel && who->m_fRaisedLabelHeight > out.y)
+        out.y = who->m_fRaisedLabelHeight;
+    out.y += gap;
+    return kind2 ? 1 : 0;
 }
 
 // Halfway between node 1 and the midpoint of a node pair chosen by gender index. With node 1 at y
